The OpenSSL side of the cipher benchmarks hides its failures. If enciphering or hashing a block fails during the timed loop, the run still reports a throughput for work that was not done. If OpenSSL's RC4 is unavailable, the fallback to the low-level functions is labelled without a reason, and the messages for a failed RC4 init or a missing MD5 do not give OpenSSL's reason either. A failed run should be skipped with an error instead of a figure. The skip messages and the fallback label should include the reason OpenSSL gives, where it gives one.

The OpenSSL half of this benchmark exists to be a yardstick, so a wrong figure there is worse than no figure. Today the loop in `BM_rc4_openssl` calls `EVP_EncryptUpdate` and discards its result, and the loop in `BM_md5_openssl` does the same with `EVP_Digest`. Both functions return 1 on success and can fail. After the loop, the byte count is computed from `state.iterations() * kBlock` whether or not any block was processed.

Take an `EVP_EncryptUpdate` that returns 0 on every call. Under the present lines each iteration costs only the time of a failing call, yet a full `kBlock` is credited to it. With 1000 iterations the report claims 1000 MiB enciphered, and OpenSSL looks far faster than it is. Under the new lines the first failing call reaches `SkipWithError` with "EVP RC4 update failed" plus OpenSSL's reason, and the function returns before any bytes are credited.

The second weakness is in the setup. `openssl_rc4` ignores the results of both `OSSL_PROVIDER_load` calls and returns only the pointer from `EVP_CIPHER_fetch`. When that pointer is null, the benchmark switches to the low-level functions under the label "low-level RC4". The person reading the table cannot tell whether the legacy provider is not installed, or whether it loaded and the fetch failed for some other cause. The first is a packaging matter on the machine, the second is something else entirely, and OpenSSL had the answer on its error queue.

The two existing skip messages have the same gap. "EVP RC4 init failed" and "OpenSSL has no MD5" say which step went wrong but not why. Each place needs the same thing, a fixed phrase followed by what OpenSSL recorded, so a small helper, `openssl_error`, builds that string for all of them. It uses `ERR_get_error` and `ERR_error_string_n`, which belong to the library already in use and need only `openssl/err.h`.

I take the oldest entry on the queue and not the whole queue. A failed provider load can push several entries, and the oldest is usually the root cause while later ones describe the layers above it. The text ends up in a label or an error column of a one-line-per-benchmark table, so one reason is about as much as fits. The helper then calls `ERR_clear_error`, because otherwise the remaining entries would be taken for the reason of the next failure. If the queue is empty, the message is just the fixed phrase, with no dangling colon.

The reasons from the setup have to be stored, not only read. The setup runs once per process through a function-local static, while the benchmark library may call a benchmark function several times as it settles on an iteration count. By the second call the queue no longer holds the reason, and the queue is per thread in any case. So the static becomes an `OpensslSetup` that holds the RC4 cipher, the reason it is null, and the reason the default provider did not load. The function is renamed `openssl_setup`, since it now returns more than a cipher and the MD5 benchmark uses it only for the providers.

Which reason to report for a missing RC4 needs a little care. If the legacy provider fails to load, the fetch will normally fail too, and its own error only says that the algorithm is unsupported. That is a consequence, so the legacy load error wins when there is one, and the fetch error is used when the provider did load. The fetch is still attempted after a failed load, as now, because RC4 might be supplied by a provider that the OpenSSL configuration activates. If the fetch succeeds, `rc4_error` stays empty and the EVP path runs as before.

MD5 gets the same treatment with the default provider. When `EVP_MD_fetch` returns null and the default provider had not loaded, the message becomes "OpenSSL has no MD5: default provider not loaded" followed by the load error, where there is one. When the default provider is present, the fetch's own error follows the phrase instead. `openssl_error` is called first in both cases, so the fetch's entries leave the queue even when the provider's reason replaces them.

An alternative would be to skip the RC4 benchmark whenever the legacy provider is missing. I reject it because the low-level functions still give a useful comparison, and the fallback is clearly deliberate. A load failure therefore does not end the run by itself; it only shows up in the label, which becomes "low-level RC4 (legacy provider not loaded: ...)". Anything that matches the old label exactly would notice, but the old text remains as a prefix. The label "EVP (legacy provider)" is unchanged.

Another option is to remember the result inside the loop and check it once afterwards. That would spare a branch per iteration, but the branch is negligible beside ciphering or hashing 1 MiB, and checking at once stops the run at the first failure. The benchmark library requires the loop to be left after `SkipWithError`, and returning does that while also bypassing `SetBytesProcessed`. The message string is built only on the failing path, so the successful path allocates nothing extra while it is being timed.

I leave `out` unchecked. RC4 is a stream cipher, so a successful update writes as many bytes as it is given, and the return value is the signal that matters. The combined condition on the context and the init also stays as it is: an allocation failure and an init failure both reach the same message, and the appended reason should tell them apart where OpenSSL records one.

`SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones. Passing `c_str()` compiles with both, and the library copies the text, so the temporary may go away afterwards. `SetLabel` accepts a `std::string` in either, so the fallback label is passed directly.

To check this, I would run the benchmarks with `OPENSSL_MODULES` pointing at an empty directory. On a build where the legacy provider is a separate module, the RC4 row should still show a throughput, with a label that names the legacy provider and the load error. A normal run should show the same labels as now and no skipped rows. The failures inside the loops are hard to provoke from outside, so forcing the comparison temporarily is the practical way to see that the row turns into an error without a byte rate.

@@ -1,10 +1,12 @@
 // RC4 keystream and MD5 throughput over 1 MiB, the wallet's own code beside OpenSSL's.
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/cipher.h"
@@ -40,17 +42,48 @@
     void operator()(EVP_MD_CTX* m) const { EVP_MD_CTX_free(m); }
 };
 
+// `what`, followed by the oldest reason on this thread's OpenSSL error queue, usually the root
+// cause. The queue is left empty, so that the next failure does not report this one's reason.
+std::string openssl_error(const char* what) {
+    std::string message = what;
+    if (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message += ": ";
+        message += reason.data();
+    }
+    ERR_clear_error();
+    return message;
+}
+
+// What the OpenSSL benchmarks share, with the reasons for what is missing.
+struct OpensslSetup {
+    EVP_CIPHER* rc4 = nullptr;
+    std::string rc4_error;               // why rc4 is null; empty when it is not
+    std::string default_provider_error;  // empty when the default provider loaded
+};
+
 // RC4 lives in OpenSSL 3's legacy provider; loading any provider explicitly stops the default
 // one loading by itself, so both are loaded.
-EVP_CIPHER* openssl_rc4() {
-    // The providers are loaded and RC4 is fetched once per process; a null result sends
-    // BM_rc4_openssl to the low-level RC4 functions instead.
-    static EVP_CIPHER* cipher = [] {
-        OSSL_PROVIDER_load(nullptr, "default");
-        OSSL_PROVIDER_load(nullptr, "legacy");
-        return EVP_CIPHER_fetch(nullptr, "RC4", nullptr);
+const OpensslSetup& openssl_setup() {
+    // The providers are loaded and RC4 is fetched once per process, so the reasons are kept for
+    // later runs; a null rc4 sends BM_rc4_openssl to the low-level RC4 functions instead.
+    static const OpensslSetup setup = [] {
+        OpensslSetup result;
+        if (!OSSL_PROVIDER_load(nullptr, "default"))
+            result.default_provider_error = openssl_error("default provider not loaded");
+        std::string legacy_error;
+        if (!OSSL_PROVIDER_load(nullptr, "legacy"))
+            legacy_error = openssl_error("legacy provider not loaded");
+        result.rc4 = EVP_CIPHER_fetch(nullptr, "RC4", nullptr);
+        if (!result.rc4) {
+            // Without the legacy provider the fetch only says that RC4 is unsupported.
+            const std::string fetch_error = openssl_error("RC4 not fetched");
+            result.rc4_error = legacy_error.empty() ? fetch_error : legacy_error;
+        }
+        return result;
     }();
-    return cipher;
+    return setup;
 }
 
 void BM_rc4(benchmark::State& state) {
@@ -69,22 +102,28 @@
 
 void BM_rc4_openssl(benchmark::State& state) {
     auto data = block_of_data();
-    if (EVP_CIPHER* cipher = openssl_rc4()) {
+    const OpensslSetup& openssl = openssl_setup();
+    if (EVP_CIPHER* cipher = openssl.rc4) {
         state.SetLabel("EVP (legacy provider)");
         std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter> ctx(EVP_CIPHER_CTX_new());
         // Only a key is given; the IV argument is null.
         if (!ctx || EVP_EncryptInit_ex2(ctx.get(), cipher, kKey.data(), nullptr, nullptr) != 1) {
-            state.SkipWithError("EVP RC4 init failed");
+            state.SkipWithError(openssl_error("EVP RC4 init failed").c_str());
             return;
         }
         for (auto _ : state) {
             int out = 0;
-            EVP_EncryptUpdate(ctx.get(), data.data(), &out, data.data(), static_cast<int>(kBlock));
+            // A failed call must not count towards the throughput.
+            if (EVP_EncryptUpdate(ctx.get(), data.data(), &out, data.data(),
+                                  static_cast<int>(kBlock)) != 1) {
+                state.SkipWithError(openssl_error("EVP RC4 update failed").c_str());
+                return;
+            }
             benchmark::DoNotOptimize(data.data());
             benchmark::ClobberMemory();
         }
     } else {
-        state.SetLabel("low-level RC4");
+        state.SetLabel("low-level RC4 (" + openssl.rc4_error + ")");
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
         RC4_KEY key;
@@ -110,17 +149,24 @@
     const auto data = block_of_data();
     // Called only for its provider loading, so that MD5 is fetched under the same providers as
     // RC4.
-    openssl_rc4();  // the same providers as the RC4 run
+    const OpensslSetup& openssl = openssl_setup();
     std::unique_ptr<EVP_MD, CipherDeleter> md(EVP_MD_fetch(nullptr, "MD5", nullptr));
     if (!md) {
-        state.SkipWithError("OpenSSL has no MD5");
+        std::string error = openssl_error("OpenSSL has no MD5");
+        // A default provider that did not load explains more than the fetch's own error.
+        if (!openssl.default_provider_error.empty())
+            error = "OpenSSL has no MD5: " + openssl.default_provider_error;
+        state.SkipWithError(error.c_str());
         return;
     }
     std::array<uint8_t, EVP_MAX_MD_SIZE> digest{};
     for (auto _ : state) {
         unsigned int length = 0;
         // One-shot digest of the whole block per iteration, into a buffer sized for any digest.
-        EVP_Digest(data.data(), data.size(), digest.data(), &length, md.get(), nullptr);
+        if (EVP_Digest(data.data(), data.size(), digest.data(), &length, md.get(), nullptr) != 1) {
+            state.SkipWithError(openssl_error("EVP MD5 digest failed").c_str());
+            return;
+        }
         benchmark::DoNotOptimize(digest.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
